The PopupListTest fixture fills the tables of every code list before each test, even when a test reads only one or two of them. Each insert also runs as its own statement with no transaction around it, so every test pays for a long run of separate writes to a new data file. Please make the setup cheaper: a test that needs only a few tables should fill only those, and the rows a test needs should be written together. All existing checks must stay as strict as they are, with the same rows behind them.

PopupListTest overrides SetUp, calls LookupTest::SetUp and then inserts rows for the lists one exec at a time, starting with baitai and ending with mailbody. Because this sits in SetUp, it runs before every TEST_F of the fixture, whatever that test goes on to read. It is the one path that all the tests share, so it is where setup time can be saved.

There are two separate costs. The first is work that a test never uses: PaymentsOfTheGivenSlipOnly loads the kPopupInmoney list, yet it also waits for the media, mail template and other rows. The second is how the rows are written. The exec helper passes each statement to fnExecSql on connection kind 1 and opens no transaction, so with the embedded SQLite engine each insert is probably a commit of its own. On a file database the commit usually costs far more than inserting two or three short rows.

The payments make a good example. Today the three addPayment calls, for slip 10 on 20240110, slip 10 on 20240105 and slip 11 on 20240105, are three statements and so probably three commits, in addition to everything else SetUp inserts. With the new code, PaymentsOfTheGivenSlipOnly runs those three inserts and no other seeding, inside one transaction that commits once. Loading slip "11" still has to skip the two rows of slip 10 and return exactly one row, because both slips are still seeded.

MaxlineCutsWithTheMessage is the second example. It needs the three baitai rows and the sysfile update that sets maxline to 2. At present the update is one more separate write after the complete seeding. Now seedMedia and the update share one transaction, so the test does two statements and one commit. After that, readPopupMaxLine returns 2 and the load keeps two of the three media, exactly as before.

For the grouping I use data::Transaction on *data::gcnData. The data layer documents gcnData as the connection of kind 1, which is the same kind that exec passes, so the inserts fall inside the transaction. The class also rolls back when it goes out of scope without a commit, so an early return cannot leave a transaction open for the fixture's TearDown. The helper, seedInOneCommit, takes a callable, because a test may want to combine several seeds, or a seed and an update, in one commit.

I considered only wrapping the existing SetUp body in a transaction. That would remove most of the commits with very few changed lines, but each test would still insert rows into tables it never reads. I also considered building one database for the whole suite. That does not fit, because LookupTest creates its home as a member and opens the connection in SetUp for each test, and because the maxline test changes sysfile, which would then leak into whichever test ran next. Seeding per test keeps the isolation and still removes the waste.

The seeds are therefore split only where a test benefits. seedMedia, seedPayments and seedMailBodies stand alone, because the three narrower tests use them. The remaining tables stay together in seedEveryList, which calls those three at the positions where their rows were inserted before. A separate function for every table would be more code without a test to use it. The row values are unchanged, including the payments entered out of date order and the missing kubun 2 in mailbody.

Narrower seeding must not make a check pass for the wrong reason. A check that expects no rows is trivially true on an empty table. For that reason KindsWithoutAListAreRefused keeps the complete seeding: most of its pairs, such as {2, 2} and {22, 3}, belong to kinds whose tables do hold rows for other subs, and a refusal says more when those rows exist. It gains only from the single commit. EveryKindHasItsCaptionColumnsStatementAndRows also needs everything, so it calls seedEveryList too.

StartCodesAreBound needs the same care. It plans a kPopupMailBody list with hostile text as the start code, and the cases after that probably load the mail and media lists as well. If mailbody were left empty, a load that finds nothing would prove little. So this test seeds both baitai and mailbody, and a short comment says why, so that nobody later trims one of them as unnecessary.

Failures in the seeding have to stay visible. exec already uses ASSERT_EQ and prints the SQL, and that still happens inside the callable. The new helper adds ASSERT_TRUE on ok() and on commit(), each with error() as the message, so a transaction that cannot begin or commit is reported as such. Like exec, these assertions return only from the helper and not from the calling test. The test is still marked as failed, possibly with some follow-up failures from missing rows.

Removing the SetUp override has one small further effect. Today, if the base SetUp fails its ASSERT_TRUE on fnOpenDB, the override carries on and tries its inserts on a connection that did not open. With seeding moved into the test bodies, GoogleTest skips the body after a fatal failure in SetUp, so the pointer in gcnData is not dereferenced in that case. The cost of the move is that a new test has to ask for its rows, and the comment on the class says so.

No new case is needed, since the existing tests already pin what matters: the exact cells, keys, counts and messages that the seeded rows lead to. What should be confirmed when the tests run is that all five still pass, and that each also passes when it is selected alone. I would not add a timing assertion, because elapsed time depends on the disk and would make the suite unreliable. No include has to be added either, because the fixture header already brings in data/db.h, which includes the engine header that declares Transaction.

@@ -10,23 +10,41 @@
 
 using Strings = std::vector<std::string>;
 
-// Seeds rows for every list kind the tests load, including duplicates and rows that a list must
-// skip.
+// Every test starts with empty lists and seeds the tables it reads, in one commit. The seeds
+// include duplicates and rows that a list must skip.
 class PopupListTest : public test::LookupTest {
 protected:
-    void SetUp() override {
-        LookupTest::SetUp();
+    // Runs the seeds given in one transaction on the connection that exec uses. Without it each
+    // insert would be written to the data file on its own.
+    template <typename Fn>
+    void seedInOneCommit(Fn seeds) {
+        data::Transaction tx(*data::gcnData);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        seeds();
+        ASSERT_TRUE(tx.commit()) << tx.error();
+    }
+
+    void seedMedia() {
         exec("insert into baitai (code, name) values (1, '新聞'), (2, 'ラジオ'), (3, 'ウェブ')");
+    }
+
+    void seedPayments() {
+        // Slip 10 has two payments entered out of date order, and the second carries 2, which
+        // appears as its third key. Slip 11 has one payment.
+        addPayment(10, 20240110, 1000);
+        addPayment(10, 20240105, 500, 2);
+        addPayment(11, 20240105, 700);
+    }
+
+    // Rows for every list kind the tests load.
+    void seedEveryList() {
+        seedMedia();
         // bunrui kubun 0, 1, 3, 4, 5 and 6 feed kind 2 with the sub equal to the kubun, and kubun
         // 3 also feeds kind 23.
         exec("insert into bunrui (kubun, code, name, jun) values (0, 1, '電話', 1), (0, 2, 'FAX', 2),"
              " (1, 1, '銀行振込', 2), (1, 2, '代金引換', 1), (3, 1, 'ゆうパック', 1), (3, 2, '宅急便', 2),"
              " (4, 1, '和菓子', 1), (5, 1, '通常', 1), (6, 1, 'シール', 1)");
-        // Slip 10 has two payments entered out of date order, and the second carries 2, which
-        // appears as its third key. Slip 11 has one payment.
-        addPayment(10, 20240110, 1000);
-        addPayment(10, 20240105, 500, 2);
-        addPayment(11, 20240105, 700);
+        seedPayments();
         exec("insert into card (code, name, ryaku) values (1, 'VISA', 'V'), (2, 'JCB', 'J')");
         // Kind 5 starting from 101 keeps only the second incoming slip.
         exec("insert into siiden (denno, day) values (100, 20240101), (101, 20240201)");
@@ -47,6 +65,10 @@
         // Only chitai rows with code 0 are listed, so rcode 1 shows 広島県 and not 岡山県.
         exec("insert into chitai (rcode, code, adr1) values (1, 0, '広島県'), (1, 1, '岡山県'), (2, 0, '東京都')");
         exec("insert into webmemo (code, name, memo) values (1, '営業日', '土日休み'), (2, '送料', '全国一律')");
+        seedMailBodies();
+    }
+
+    void seedMailBodies() {
         // mailbody kubun follows the kind 30 sub. There is no kubun 2 row, so that sub lists
         // nothing.
         exec("insert into mailbody (kubun, code, name, skbn) values (0, '001', 'ご注文ありがとうございます', 0),"
@@ -58,6 +80,7 @@
 // first-row keys. Cells hold the shown text, so dates are formatted and money has separators,
 // while keys keep the raw values.
 TEST_F(PopupListTest, EveryKindHasItsCaptionColumnsStatementAndRows) {
+    seedInOneCommit([&] { seedEveryList(); });
     const Strings codeName = {"コード", "名称"};
     const struct {
         int kind, sub;
@@ -166,6 +189,8 @@
 
 // Unknown kind and sub pairs have no spec, an empty statement and no rows.
 TEST_F(PopupListTest, KindsWithoutAListAreRefused) {
+    // All lists are seeded, so that noData below does not merely come from empty tables.
+    seedInOneCommit([&] { seedEveryList(); });
     PopupListSpec spec;
     for (auto [kind, sub] : {std::pair{2, 2}, {2, 7}, {8, 0}, {22, 3}, {30, 4}, {0, 0}}) {
         EXPECT_FALSE(popupListSpec(kind, sub, spec)) << kind << "/" << sub;
@@ -176,6 +201,7 @@
 
 // Only payments of the given slip are listed, and an empty slip number gives no rows.
 TEST_F(PopupListTest, PaymentsOfTheGivenSlipOnly) {
+    seedInOneCommit([&] { seedPayments(); });
     const LookupResult r = loadPopupList(kPopupInmoney, 0, {"11"}, 0);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].cells, (Strings{"2024/01/05", "700"}));
@@ -184,7 +210,10 @@
 
 TEST_F(PopupListTest, MaxlineCutsWithTheMessage) {
     // maxline 2 in sysfile cuts the three media to two, sets overflow and shows the message.
-    exec("update sysfile set maxline = 2 where id = 1");
+    seedInOneCommit([&] {
+        seedMedia();
+        exec("update sysfile set maxline = 2 where id = 1");
+    });
     EXPECT_EQ(readPopupMaxLine(), 2);
     const LookupResult r = loadPopupList(kPopupBaitai, 0, {}, readPopupMaxLine());
     EXPECT_EQ(r.rows.size(), 2u);
@@ -193,6 +222,12 @@
 }
 
 TEST_F(PopupListTest, StartCodesAreBound) {
+    // Both lists hold rows, so that an empty result comes from the start code and not from an
+    // empty table.
+    seedInOneCommit([&] {
+        seedMedia();
+        seedMailBodies();
+    });
     // A start code is a bound value: text in it cannot change the statement.
     const StatementPlan p = planPopupList(kPopupMailBody, 0, {"' or 1=1 --"});
     EXPECT_EQ(p.sql.find("or 1=1"), std::string::npos);
